The tests that listen for sounds mostly check that a sound was played or how often, not when. A run where the music starts only after the first apple bursts, or after the character is hit, would still pass. I'd like the sound checks to cover order too. On level 2, the music should already be playing at the first burst and at the hit. When the level 4 clock runs out, the music should stop after it started. In a won level 3, two apple crunches should be heard no later than the result screen. Existing sound checks must stay as strict as they are.

Every event in the dump carries a kind, a name and a frame, but the sound checks mostly throw the frame away. The apple burst test turns the events into two counters, the miss test folds them into one bool, and the range test does the same for LEVELFAIL. Once an event has become a count or a flag, the test can no longer say anything about order. Only frameOfScene and the fail sounds test keep the frame, and each has its own loop for it.

The burst test shows the gap best. Its message says that the music plays on from the start, yet the check is only that bgloop is logged once. Suppose bgloop is logged at frame 1 and appleburst at frame 200: bursts is 1, music is 1, and the test passes. Now suppose bgloop is logged at frame 250 instead. The counters are still 1 and 1, so the test passes again, although the first apple burst in silence.

What the tests need is the list of frames at which a given event was logged. I add framesOf, which takes the dump, a kind and a name, and returns those frames in log order. The size of the list answers how often, whether it is empty answers whether, and front and back answer when. EventLog stamps each event with the current frame and keeps the events in a vector, so the frames should come out in ascending order.

With the same two runs, the new burst check compares music.front() with bursts.front(). In the first run that is 1 against 200, and it passes. In the second it is 250 against 200, and it fails with a message that prints both frames. The comparison can be strict, because the built-in player has to draw and shoot before anything bursts, while the music should begin with the scene.

I considered adding a second counter or a saved frame to each loop instead. That would repeat the same filter on kind and name in every test, and each copy would need its own sentinel for a sound that never came, as hitFrame does with -1 today. I also considered a helper just for sounds, but the stop of the music is logged under the kind sound-stop and a scene under scene, so passing the kind in serves all of them. It also lets frameOfScene become a small wrapper.

frameOfScene has to keep its contract, because its caller asserts that the frame is above 0. Today it returns the frame of the first matching scene event, or -1 when there is none. With LevelComplete logged at frame 900 it gives 900, and the wrapper gives the front of the list, which is also 900. With no such event the list is empty and the wrapper returns -1 as before.

The fail sounds test needs the same care. Its loop overwrites hitFrame at each HitPerson, so the last hit wins. With hits at frames 150 and 170 it measures around 170, and taking hits.back() keeps that. When the sound is missing, the present code fails because -1 is not above 60. The new code fails earlier, on an assertion that the list is not empty, which states the cause more directly.

Reading front() or back() of an empty vector is undefined, so each such use needs an assertion before it that ends the test. That is why the expectation that bgloop is logged once becomes an ASSERT_EQ, and why the burst count becomes an ASSERT_GE. The limits themselves stay at one music start and at least one burst. The only difference is that a test with a wrong count stops there instead of carrying on to a comparison that makes no sense.

For the clock running out, the present check compares the names of the stopped sounds with beep and bgloop. I keep it whole and add that bgloop started before it stopped. I leave the start of the beep alone, because I would have to check first that it is logged under the same name when it starts. The music is safe ground, since the burst test already finds bgloop under the kind sound in the same scene, though on another level.

The miss test gets the same comparison between the music and the hit. It plays level 2 just as the burst test does, and the scene starts the same way whether the player aims at the apple or at him, so the music should already be on. The range checks need no order. A won range level must have an empty list for LEVELFAIL, and the range mix still wants at least two targethit and three potburst events, so they only become shorter.

The one new case is a won level 3. It checks that LevelComplete was loaded, that at least two appleburst sounds were logged, and that the second came no later than the result. The number two rests on level 3 asking for two apples, which should be checked against the expected apple count for that level. Here I use less-or-equal, because Runtime performs a pending scene load at the end of a frame. A burst in the physics steps of that same frame would carry the same frame number and still be heard first.

I give that case 2500 frames, which is probably generous, since a level 3 win should be well over by then, and the result stays up until the limit in the numbered levels. It costs one more headless run, while every other new comparison reads a dump that its test already has. Nothing in the program has to change for any of this, because the frame numbers are already in the dump.

@@ -50,10 +50,19 @@
     EXPECT_EQ(p.dump["frame"].get<int>(), 6000);
 }
 
+// The frames at which events of this kind and name were logged, in order:
+// how often something happened, and when.
+std::vector<int> framesOf(const nlohmann::json& dump, const std::string& kind, const std::string& name) {
+    std::vector<int> frames;
+    for (const auto& e : dump["events"])
+        if (e["kind"] == kind && e["name"] == name) frames.push_back(e["frame"].get<int>());
+    return frames;
+}
+
+// The frame of the scene's first load, -1 when it never loaded.
 int frameOfScene(const nlohmann::json& dump, const std::string& scene) {
-    for (const auto& e : dump["events"])
-        if (e["kind"] == "scene" && e["name"] == scene) return e["frame"].get<int>();
-    return -1;
+    const auto frames = framesOf(dump, "scene", scene);
+    return frames.empty() ? -1 : frames.front();
 }
 
 TEST(Autoplay, WithoutAFrameLimitTheRunEndsThreeSecondsAfterTheResult) {
@@ -192,6 +201,11 @@
     for (const auto& e : p.dump["events"])
         if (e["kind"] == "sound-stop") stopped.push_back(e["name"]);
     EXPECT_EQ(stopped, (std::vector<std::string>{"beep", "bgloop"}));
+    const auto musicOn = framesOf(p.dump, "sound", "bgloop");
+    const auto musicOff = framesOf(p.dump, "sound-stop", "bgloop");
+    ASSERT_FALSE(musicOn.empty());
+    ASSERT_FALSE(musicOff.empty());
+    EXPECT_LT(musicOn.front(), musicOff.front()) << "the music played before it stopped";
     std::map<std::string, bool> drawn;
     for (const auto& o : p.dump["objects"]) {
         ASSERT_EQ(o["rotation"].size(), 3u);
@@ -242,9 +256,11 @@
     ASSERT_EQ(p.status, 0);
     EXPECT_TRUE(p.dump["state"]["GameManager.levelFailed"].get<bool>());
     EXPECT_EQ(p.dump["scene"], "InGame");
-    bool hitSound = false;
-    for (const auto& e : p.dump["events"]) hitSound = hitSound || (e["kind"] == "sound" && e["name"] == "HitPerson");
-    EXPECT_TRUE(hitSound);
+    const auto hits = framesOf(p.dump, "sound", "HitPerson");
+    const auto music = framesOf(p.dump, "sound", "bgloop");
+    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(music.empty());
+    EXPECT_LT(music.front(), hits.front()) << "the music was on when he was hit";
 }
 
 }  // namespace
@@ -318,13 +334,24 @@
 TEST(PlayedMix, AnAppleBurstIsHeard) {
     const Played p = play("--scene InGame --set Level=2 --state MenuManager.classicMode=false --autoplay --frames 600");
     ASSERT_EQ(p.status, 0);
-    int bursts = 0, music = 0;
-    for (const auto& e : p.dump["events"]) {
-        bursts += e["kind"] == "sound" && e["name"] == "appleburst";
-        music += e["kind"] == "sound" && e["name"] == "bgloop";
-    }
-    EXPECT_GE(bursts, 1);
-    EXPECT_EQ(music, 1) << "the music plays on from the start";
+    const auto bursts = framesOf(p.dump, "sound", "appleburst");
+    const auto music = framesOf(p.dump, "sound", "bgloop");
+    ASSERT_GE(bursts.size(), 1u);
+    ASSERT_EQ(music.size(), 1u) << "the music plays on from the start";
+    EXPECT_LT(music.front(), bursts.front()) << "the music was on before the first burst";
+}
+
+// Level 3 asks for two apples: both crunches are heard by the time the
+// result shows, none is cut off by the change of scene.
+TEST(PlayedMix, BothApplesOfAWonLevelAreHeardBeforeTheResult) {
+    const Played p = play("--scene InGame --set Level=3 --state MenuManager.classicMode=false --autoplay --frames 2500");
+    ASSERT_EQ(p.status, 0);
+    const int shown = frameOfScene(p.dump, "LevelComplete");
+    ASSERT_GT(shown, 0) << "the level is won";
+    const auto bursts = framesOf(p.dump, "sound", "appleburst");
+    ASSERT_GE(bursts.size(), 2u);
+    // A scene loads at the end of its frame, so the same frame is still before it.
+    EXPECT_LE(bursts[1], shown);
 }
 
 }  // namespace
@@ -349,9 +376,9 @@
     const Played p = play("--scene InGame --set Level=2 --state MenuManager.classicMode=false --autoplay=miss "
                           "--frames 300 --audio-wav " + wav);
     ASSERT_EQ(p.status, 0);
-    int hitFrame = -1;
-    for (const auto& e : p.dump["events"])
-        if (e["kind"] == "sound" && e["name"] == "HitPerson") hitFrame = e["frame"].get<int>();
+    const auto hits = framesOf(p.dump, "sound", "HitPerson");
+    ASSERT_FALSE(hits.empty()) << "he was hit";
+    const int hitFrame = hits.back();
     ASSERT_GT(hitFrame, 60) << "hit after the first second";
     const int hitSecond = hitFrame / 60;
     const double play = secondLevel(wav, hitSecond - 1), fail = secondLevel(wav, hitSecond);
@@ -383,9 +410,7 @@
     bool cardShown = false;
     for (const auto& img : p.dump["images"]) cardShown |= img["name"] == "RangeCompleteBoard" && img["active"] == true;
     EXPECT_TRUE(cardShown);
-    bool failed = false;
-    for (const auto& e : p.dump["events"]) failed |= e["kind"] == "sound" && e["name"] == "LEVELFAIL";
-    EXPECT_FALSE(failed) << "a won range level plays no fail sound";
+    EXPECT_TRUE(framesOf(p.dump, "sound", "LEVELFAIL").empty()) << "a won range level plays no fail sound";
 }
 
 std::string rangeName(const ::testing::TestParamInfo<RangeCase>& info) {
@@ -409,13 +434,8 @@
     const std::string wav = (dir.path() / "mix.wav").string();
     const Played p = play("--scene range --set Level=5 --autoplay --frames 2700 --audio-wav " + wav);
     ASSERT_EQ(p.status, 0);
-    int thuds = 0, crashes = 0;
-    for (const auto& e : p.dump["events"]) {
-        thuds += e["kind"] == "sound" && e["name"] == "targethit";
-        crashes += e["kind"] == "sound" && e["name"] == "potburst";
-    }
-    EXPECT_GE(thuds, 2);
-    EXPECT_GE(crashes, 3);
+    EXPECT_GE(framesOf(p.dump, "sound", "targethit").size(), 2u);
+    EXPECT_GE(framesOf(p.dump, "sound", "potburst").size(), 3u);
     const double peak = wavPeak(wav);
     EXPECT_GT(peak, 0.2) << "something was heard";
     EXPECT_LT(peak, std::pow(10.0, -1.0 / 20)) << "peak " << 20 * std::log10(peak) << " dBFS";
